Reworking how a level's music is brought to loudness. `GeneratorResult` says the peak in `renderedMix` is the highest of the mix and of each music clip on its own, but `Generate` measures the mix alone, so a louder demo loop goes unreported and the raise is chosen without it. The music clips are also limited with whatever envelope the last trial left behind, right only if that trial used the chosen raise. The reported peak should cover every music clip, the raise should take it into account even if it comes out lower, the limiting should always match the raise applied, and this work should stand apart from `Generate`.

The sound half of `Generate` is a set of lambdas that share local variables. `rendered` loads a clip's render, `turned` raises, limits and trims it, and `heard` measures what a candidate turn makes of the whole level. Between them sit `renderedMix`, `places` and `mixEnvelope`. Two faults hide in that arrangement, and both come from state whose meaning is never written down.

The first fault is the reported peak. `GeneratorResult` documents `renderedMix` as the loudness of the level's music as rendered, with a peak that is the highest of the mix and of each music clip on its own. The code assigns `Measure(renderedMix)`, which looks only at the summed samples. A clip outside the mix, which the comments name as the demo loop, never enters that number, and a clip whose peak is partly cancelled by another track is understated.

The `heard` lambda already does this properly for the raised sound. It collects `clipPeak` over every clip that it turns, visits the music clips that are not in `places`, and takes the larger of the two peaks. So the measurement before the raise and the one after it follow different rules, although both go into the same `LoudnessGain::TurnFor` call.

As an example, take a level whose rendered mix peaks at -3 dBTP and whose demo loop peaks at -1 dBTP. Today `result.renderedMix.truePeak` is -3, and that is what `TurnFor` receives. Under the new lines both the result and `TurnFor` get -1. The integrated loudness is unaffected, because it is still measured on the mix alone.

That can change the delivered sound, and I accept it deliberately. `LoudnessGain` promises that the limiter never takes more than `MAX_LIMITING_DB`, and `TurnFor` probably derives that bound from the peak it is handed. With the demo loop's peak included, the bound also holds for the demo loop, at the price of a lower raise when that peak is the deciding one. When the loudness target decides, I expect the raise to be the same as before.

The second fault is the envelope. `heard` assigns `mixEnvelope` as a side effect, and `turned` reads it without knowing which raise it belongs to. When the clips are finally delivered with `result.musicTurn`, the envelope is the one from the last call of `heard`. That is correct only if `TurnFor` returns the raise it measured last. It probably does so today, but nothing in `Generate` checks or states it.

The cost of a mismatch is easy to work out. Suppose a lone peak in the mix has a sample value of 0.5, the trials are 7 dB and then 6 dB, and the chosen raise is 7 dB. The limit of -2 dBFS is about 0.794. At 6 dB the sample becomes about 0.998, so the envelope's gain there is about 0.796. Applying that gain to the sample raised by 7 dB, about 1.119, leaves about 0.891, or -1 dBFS, which is above the true-peak ceiling of -1.5. With an envelope made for 7 dB the gain is about 0.709 and the sample lands on the limit.

I could recompute the envelope once more after `TurnFor` returns. That fixes the final delivery but keeps the hidden dependency, and it does the work twice in the ordinary case. Instead, the envelope should remember its raise. `EnvelopeFor` takes the raise as an argument, compares it with the raise it last worked for, and recomputes only when they differ. Every clip of one trial then shares a single computation, and so does the delivery when the last trial used the chosen raise.

This state needs an owner, so I gather it in a file-local class, `LevelMusic`. It holds the places, the music tracks, the loader, the rendered mix with its loudness, and the envelope with its raise. `Generate` then asks it three things: the loudness as rendered, the loudness after a raise, and a turned clip. The header stays as it is, since none of this concerns a caller of `LevelGenerator`.

Inside the class, one private function, `Hear`, mixes the clips that a loader supplies and measures them, including each clip alone. The constructor calls it with the plain renders and `Raised` calls it with turned clips, so the two measurements cannot drift apart again. `Hear` returns the mix along with the loudness because the constructor must keep the mix for the limiter, and building it a second time would load each of its clips again.

The members have to be declared in the order in which the constructor uses them. `Hear` reads `places` and `tracks` and calls `render`, so those three come before `rendered`. The envelope starts empty with no raise, which means that the first request always computes it. If `TurnFor` answers for silent music without measuring anything, the first request comes at delivery, and the envelope of a silent mix is 1 throughout, as the limiter's contract says. `ClipEnvelope` gives the same result today from the empty vector.

`PlayOrder` also changes shape. It returns a list of `Placement` values that `Generate` immediately regroups by track, and nothing there uses the list's order. I let it build the map directly, name it `PlacesInMix` and drop the struct. Frames are still appended as `start` advances, so a repeated verse keeps its starts in playing order. `Mix` takes the same map type through an alias.

Effects keep their own path in the delivery loop, including the second delivery when the encoder lifts a peak past the ceiling. They must stay out of the music's peak, which is why `Generate` passes only the tracks that `effects` does not contain. The extra cost of the change is one true-peak measurement of each rendered music clip and one more read of any clip outside the mix. That is small next to what each trial already does.

A test should pin down the documented peak: after `Generate`, `renderedMix.truePeak` should be no lower than the peak of any rendered music clip, with a score whose demo loop is louder than the rest as the telling case. A second test could read the delivered music clips and check their true peaks against the ceiling, with a small allowance for the encoding. The envelope's match with the raise cannot be observed from outside unless `TurnFor` returns a raise other than its last trial, so there the structure of the code has to give the guarantee.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace Korvale::Tavrine::Tools::LevelGen
 {
@@ -51,23 +53,23 @@
             effects.rewardGain,   effects.diamondAppearance, effects.diamondCollect};
 }
 
-struct Placement
-{
-    std::string track;
-    std::size_t frame;
-};
+// The frames where each track starts, by the track's resource path.
+using Places = std::map<std::string, std::vector<std::size_t>>;
+
+// Gives a clip's sound by its track's resource path.
+using ClipLoader = std::function<SoundFile::Sound(const std::string&)>;
 
 // The level's music as a player who matches every note hears it: each section's pre part, then each of
 // its verses once with both hands' tracks over the back track, then the post part, every part starting
 // where the one before logically ends, under the last OVERLAP_SECONDS of its clip. The game plays all
 // of them at one volume.
-std::vector<Placement> PlayOrder(const LevelPlan& plan)
-{
-    std::vector<Placement> order;
+Places PlacesInMix(const LevelPlan& plan)
+{
+    Places places;
     double start = 0;
     auto place = [&](const std::string& track)
     {
-        order.push_back({track, static_cast<std::size_t>(std::lround(start * SynthRenderer::SAMPLE_RATE))});
+        places[track].push_back(static_cast<std::size_t>(std::lround(start * SynthRenderer::SAMPLE_RATE)));
     };
     for (const PlannedSection& section : plan.sections)
     {
@@ -83,13 +85,11 @@
         }
     }
     place(plan.postTrack);
-    return order;
-}
-
-// The clips summed where they play, by track with the frames where the track starts; `load` gives a
-// clip's sound by its track's resource path and is asked once for each track.
-std::vector<float> Mix(const std::map<std::string, std::vector<std::size_t>>& places,
-                       const std::function<SoundFile::Sound(const std::string&)>& load)
+    return places;
+}
+
+// The clips summed where they play; `load` is asked once for each track.
+std::vector<float> Mix(const Places& places, const ClipLoader& load)
 {
     std::vector<float> mix;
     for (const auto& [track, frames] : places)
@@ -133,6 +133,104 @@
 {
     return LoudnessMeter::Measure(mix, SynthRenderer::SAMPLE_RATE, SynthRenderer::CHANNELS);
 }
+
+// The level's music as its clips were rendered, and what a turn makes of it. The limiter works on the
+// mix the player hears, raised, and each clip of the mix gets its share of the envelope; a clip outside
+// the mix (the demo loop) is limited on its own.
+class LevelMusic
+{
+public:
+    // `musicTracks` are the resource paths of all music clips, those outside the mix too; `clipRender`
+    // gives a clip's render.
+    LevelMusic(const LevelPlan& plan, std::set<std::string> musicTracks, ClipLoader clipRender)
+        : places(PlacesInMix(plan)), tracks(std::move(musicTracks)), render(std::move(clipRender)),
+          rendered(Hear(render))
+    {
+    }
+
+    // The loudness before any turn.
+    Loudness Rendered() const { return rendered.loudness; }
+
+    // The loudness once every clip is turned.
+    Loudness Raised(const LoudnessGain::Turn& turn)
+    {
+        return Hear([&](const std::string& track) { return Turned(track, turn); }).loudness;
+    }
+
+    SoundFile::Sound Turned(const std::string& track, const LoudnessGain::Turn& turn)
+    {
+        SoundFile::Sound sound = render(track);
+        const auto placed = places.find(track);
+        if (placed == places.end())
+        {
+            LoudnessGain::Apply(sound.samples, sound.channels, sound.sampleRate, turn);
+        }
+        else
+        {
+            LoudnessGain::Apply(sound.samples, sound.channels, turn,
+                                ClipEnvelope(EnvelopeFor(turn.raise), placed->second, sound.Frames()));
+        }
+        return sound;
+    }
+
+private:
+    struct Hearing
+    {
+        std::vector<float> mix;
+        Loudness loudness;
+    };
+
+    // The mix of the clips that `load` gives, and its loudness. The peak is the highest of the mix and
+    // of each clip: one heard on its own, as the menu's demo loop is, must clear the ceiling too.
+    Hearing Hear(const ClipLoader& load) const
+    {
+        double clipPeak = -std::numeric_limits<double>::infinity();
+        const auto measured = [&](const std::string& track)
+        {
+            SoundFile::Sound sound = load(track);
+            clipPeak = std::max(clipPeak, Measure(sound).truePeak);
+            return sound;
+        };
+        Hearing heard;
+        heard.mix = Mix(places, measured);
+        heard.loudness = Measure(heard.mix);
+        for (const std::string& track : tracks)
+        {
+            if (!places.contains(track))
+            {
+                measured(track);
+            }
+        }
+        heard.loudness.truePeak = std::max(heard.loudness.truePeak, clipPeak);
+        return heard;
+    }
+
+    // The limiter's envelope of the mix after this raise, kept until another raise is asked for.
+    const std::vector<float>& EnvelopeFor(double raise)
+    {
+        if (envelopeRaise != raise)
+        {
+            std::vector<float> raised = rendered.mix;
+            const float factor = LoudnessGain::Factor(raise);
+            for (float& sample : raised)
+            {
+                sample *= factor;
+            }
+            envelope = PeakLimiter::Envelope(raised, SynthRenderer::CHANNELS, SynthRenderer::SAMPLE_RATE,
+                                             LoudnessGain::Factor(LoudnessGain::LIMIT_DBFS));
+            envelopeRaise = raise;
+        }
+        return envelope;
+    }
+
+    // Hear needs the first three, so they stay ahead of what it gives.
+    Places places;
+    std::set<std::string> tracks;
+    ClipLoader render;
+    Hearing rendered;
+    std::vector<float> envelope;
+    std::optional<double> envelopeRaise; // the raise that envelope belongs to
+};
 
 } // namespace
 
@@ -169,65 +267,22 @@
         byTrack[audioBase + "/" + clip.name] = &clip;
     }
     const std::set<std::string> effects = EffectTracks(result.plan.effects);
-    std::map<std::string, std::vector<std::size_t>> places;
-    for (const Placement& part : PlayOrder(result.plan))
-    {
-        places[part.track].push_back(part.frame);
+    std::set<std::string> musicTracks;
+    for (const auto& [track, clip] : byTrack)
+    {
+        if (!effects.contains(track))
+        {
+            musicTracks.insert(track);
+        }
     }
     const auto rendered = [&](const std::string& track)
     {
         return producer.Load(*byTrack.at(track));
     };
-    // The music's limiter works on the mix the player hears, raised, and each clip of the mix gets its
-    // share of the envelope; a clip outside the mix (the demo loop) is limited on its own.
-    std::vector<float> mixEnvelope;
-    const auto turned = [&](const std::string& track, const LoudnessGain::Turn& turn)
-    {
-        SoundFile::Sound sound = rendered(track);
-        const auto placed = places.find(track);
-        if (placed == places.end())
-        {
-            LoudnessGain::Apply(sound.samples, sound.channels, sound.sampleRate, turn);
-        }
-        else
-        {
-            LoudnessGain::Apply(sound.samples, sound.channels, turn,
-                                ClipEnvelope(mixEnvelope, placed->second, sound.Frames()));
-        }
-        return sound;
-    };
-    const std::vector<float> renderedMix = Mix(places, rendered);
-    const auto heard = [&](const LoudnessGain::Turn& turn)
-    {
-        std::vector<float> raised = renderedMix;
-        const float factor = LoudnessGain::Factor(turn.raise);
-        for (float& sample : raised)
-        {
-            sample *= factor;
-        }
-        mixEnvelope = PeakLimiter::Envelope(raised, SynthRenderer::CHANNELS, SynthRenderer::SAMPLE_RATE,
-                                            LoudnessGain::Factor(LoudnessGain::LIMIT_DBFS));
-        // A clip heard on its own, as the menu's demo loop is, must clear the ceiling as well as the mix.
-        double clipPeak = -std::numeric_limits<double>::infinity();
-        const auto measured = [&](const std::string& track)
-        {
-            SoundFile::Sound sound = turned(track, turn);
-            clipPeak = std::max(clipPeak, Measure(sound).truePeak);
-            return sound;
-        };
-        Loudness loudness = Measure(Mix(places, measured));
-        for (const auto& [track, clip] : byTrack)
-        {
-            if (!effects.contains(track) && !places.contains(track))
-            {
-                measured(track);
-            }
-        }
-        loudness.truePeak = std::max(loudness.truePeak, clipPeak);
-        return loudness;
-    };
-    result.renderedMix = Measure(renderedMix);
-    result.musicTurn = LoudnessGain::TurnFor(result.renderedMix, heard);
+    LevelMusic music(result.plan, musicTracks, rendered);
+    result.renderedMix = music.Rendered();
+    result.musicTurn = LoudnessGain::TurnFor(result.renderedMix, [&](const LoudnessGain::Turn& turn)
+                                             { return music.Raised(turn); });
 
     std::set<std::filesystem::path> written;
     for (const auto& [track, clip] : byTrack)
@@ -247,7 +302,7 @@
         }
         else
         {
-            sound = turned(track, result.musicTurn);
+            sound = music.Turned(track, result.musicTurn);
         }
         const std::filesystem::path target = audioFolder / (clip->name + ".ogg");
         ClipProducer::Deliver(sound, target);
